Painting a cape frame is hard to follow and hard to retune. `paint_cape` sizes the sprite, works out each column's edges and picks each pixel's colour in one nested body. The grounded and airborne proportions are spread over four separate conditionals, some behind the names `a`, `b` and `c`. The float-to-pixel conversion is written out repeatedly, and the eight-frame cycle is spelled out in both `paint_cape` and `cape_image`. Please simplify this so that each of these facts is stated once and readable by itself. Every cape must keep its present pixels, size, anchor and frame timing.

`paint_cape` does four jobs in one body. It derives the sprite's size and anchor from the body's half extents, chooses proportions for the ground or the air, computes the top and bottom row of each column, and decides the colour of each cell. None of these steps is wrong, but they share one scope, so a reader who wants to know only how the hem is shaped has to carry the whole function in mind.

The clearest awkwardness is the `airborne` flag. It is tested four times: once inside the `std::fmax` that gives `g`, and once each for `a`, `b` and `c`. Together these are two sets of four numbers, yet nothing in the code shows them as sets. Anyone who retunes the airborne cape has to pick the first value out of each of four conditionals, and the names `a`, `b` and `c` only make sense after reading the edge formulas further down.

The second repetition is rounding. A local lambda `size` wraps `std::ceil` in `scalars::saturate<std::int32_t>`, but the same conversion is then written in full for `last`, `top`, `bottom` and `x`, with `std::trunc`, `std::floor` or `std::ceil` inside. The long spelling hides the one thing that differs between these calls, which is the rounding direction. That direction decides which pixel a column or edge lands on, so it ought to be the visible part.

The third is the length of the animation. `paint_cape` reduces `frame` modulo 8 and divides the full turn by `8.0f`, while `cape_image` reduces `tick / 4` modulo 8. All three numbers have to agree. If only the one in `cape_image` changed, the phase would no longer close its turn exactly where the frames wrap, and the cape would jump at that point. A single constant, `CAPE_FRAMES`, removes that risk.

For the proportions I want a small struct, `CapeCut`, with two constants, `GROUNDED_CUT` and `AIRBORNE_CUT`. Its fields are `length`, `top_slope`, `bottom_slope` and `depth`, and `paint_cape` picks one of the two constants at the start. The flag is then read in one place, and the two capes can be compared side by side: 2.6, 0.25, 0.2 and 0.4 on the ground against 3.4, 0.05, 0.0 and 0.3 in the air.

The edge formulas go into `cape_column`, which takes the cut, the share `k` along the cape, the phase and `h0`, and returns the top and bottom rows. The ripple belongs there because `wave` feeds only those two formulas. The colour decision goes into `cape_colour`, which needs the column number, the cell's place in the column, the distance from the top row to the bottom row, and whether this is the last column. The nested loops are then left with placing cells.

I considered keeping everything local and only giving `a`, `b` and `c` better names. That would help a little, but the four conditionals and the mixed levels of detail would stay. I also considered separate painters for the grounded and the airborne cape. That goes the wrong way, because the two differ only in their numbers and would end up with two copies of the same loops. Constants fit this difference better than code paths do.

The arithmetic needs care, because the results pass through `std::floor` and `std::ceil`, and a tiny change in a float can move an edge by a whole pixel. I therefore keep the order of operations inside each formula as it stands, including `2.0f * h0` written as two successive multiplications. It is tempting to factor out a full body height or a shared `0.55f * h0`, but regrouping can change the rounding of intermediate values, and a shorter expression is not worth that.

One worked case is a grounded cape at frame 0 with `w0` 8 and `h0` 10. Today `g` is 20.8 and `last` is 20. In column 0, `k` and `wave` are 0, so `top` is the floor of -5.5, which is -6, and `bottom` is the ceiling of 2.5, which is 3. With the new code `GROUNDED_CUT` supplies 2.6 and 0.4 to the same expressions, so `cape_column` gives -6 and 3 as well.

The colours of that column agree too. It has ten cells, numbered 0 to 9 from the top. Now and afterwards, cells 0 and 9 are the dark outline, cells 7 and 8 pass the test that three times the cell number exceeds 18 and become the darker gold, and cells 1 to 6 are red because the column number is below 2. In column 20 the whole column is dark, since it is the last one, and the `tip` argument carries that condition.

The airborne case with the same body exercises the other constant. `g` is 27.2, and column 0 runs from -6 to the ceiling of 0.5, which is 1. That makes eight cells, 0 to 7, with the darker gold at 5 and 6 and red at 1 to 4. Both the present conditionals and `AIRBORNE_CUT` lead to these numbers, because the depth is 0.3 either way.

In `cape_colour` the outline test becomes `i == 0 || i == drop || tip` in place of comparing `row` with `top` and `bottom`. Since `i` is `row - top` and `drop` is `bottom - top`, the two forms are equivalent for every row the loop visits. The order of the tests matters and stays: the outline comes before the gold, and the gold before the red and yellow. A column whose bottom lies above its top still paints nothing, because the loop bounds are the same. The guard that skips negative `x` and `y` before `cape.set` also stays.

On the timing side, `cape_image` still divides the tick by 4 before reducing it, so tick 37 gives 9 and then frame 1, exactly as today. The frame is part of `CapeKey`, so cached sprites keep the same keys. The signatures of `paint_cape` and `cape_image` do not change either. The drawing code reaches capes through `cape_of`, and the dev picture tool calls `paint_cape` directly, so neither has anything to adapt.

A test for this should pin pixels rather than structure. The program's tests already compare a cape from `cape_of` with `paint_cape` for the matching frame, which covers the timing but would not notice both sides drifting together. The useful safeguard is to compare size, anchor and pixels with values recorded before the work, for a narrow and a wide kind, on the ground and in the air, over all eight frames. Frame 8 against frame 0 is worth including, because it checks the wrap inside `paint_cape` itself.

@@ -31,6 +31,11 @@
 // The cap at 255 keeps thresholds in channel range: plus(220, 60) is 255, and no blue can exceed
 // 255, so a pixel with red of 196 or more never turns red here.
 int plus(int a, int b) { return std::min(a + b, 255); }
+
+// A length in pixels as a whole number: rounded up, down or toward zero.
+std::int32_t ceil_px(float v) { return scalars::saturate<std::int32_t>(std::ceil(v)); }
+std::int32_t floor_px(float v) { return scalars::saturate<std::int32_t>(std::floor(v)); }
+std::int32_t trunc_px(float v) { return scalars::saturate<std::int32_t>(std::trunc(v)); }
 
 // Strong blues turn red.
 Rgba blue_to_red(Rgba p) {
@@ -125,6 +130,48 @@
   return out;
 }
 
+// The cape's animation repeats after this many frames.
+constexpr std::uint8_t CAPE_FRAMES = 8;
+
+// How a cape is cut: `length` in half widths of the body, the rest in body heights.
+struct CapeCut {
+  float length = 0.0f;
+  float top_slope = 0.0f;     // how far the top edge falls from the attached end to the tip
+  float bottom_slope = 0.0f;  // the same for the bottom edge
+  float depth = 0.0f;         // from the top edge to the bottom edge at the attached end
+};
+
+// Airborne the cape is longer and streams out flatter.
+constexpr CapeCut GROUNDED_CUT{.length = 2.6f, .top_slope = 0.25f, .bottom_slope = 0.2f, .depth = 0.4f};
+constexpr CapeCut AIRBORNE_CUT{.length = 3.4f, .top_slope = 0.05f, .bottom_slope = 0.0f, .depth = 0.3f};
+
+// The first and last row of one cape column, counted from the anchor.
+struct CapeColumn {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+// The column at share k of the cape's length, for a body of half height h0 pixels.
+CapeColumn cape_column(const CapeCut& cut, float k, float phase, float h0) {
+  // The ripple grows with k, so the cape stays still where it is attached (k = 0) and swings
+  // most at its tip.
+  const float wave = std::sin(-5.0f * k + phase) * 0.09f * 2.0f * h0 * k;
+  const float top = cut.top_slope * k * 2.0f * h0 - 0.55f * h0 + wave;
+  const float bottom = 1.6f * wave + (cut.bottom_slope * k + cut.depth) * 2.0f * h0 - 0.55f * h0;
+  return CapeColumn{floor_px(top), ceil_px(std::fmin(bottom, h0 - 1.0f))};
+}
+
+// The colour of cell i of column j, where the column's cells run from 0 to `drop` and `tip` marks
+// the last column.
+Rgba cape_colour(std::int32_t j, std::int32_t i, std::int32_t drop, bool tip) {
+  // The top and bottom edges and the tip take the dark outline.
+  if (i == 0 || i == drop || tip) return rgb(80, 44, 8);
+  // The lower third of each column is a darker gold.
+  if (3 * i > 2 * drop) return rgb(200, 138, 16);
+  // The rest is red in the first two columns and yellow after.
+  return j < 2 ? rgb(224, 48, 40) : rgb(255, 214, 40);
+}
+
 }  // namespace
 
 // Dusko and Pelton keep their sprite size; every other kind is warmed and gains the halo, which
@@ -176,50 +223,29 @@
   const auto [half_w, half_h] = zorv_core::roster::half_in_units(kind);
   const float w0 = half_w * 16.0f;
   const float h0 = half_h * 16.0f;
+  const CapeCut& cut = airborne ? AIRBORNE_CUT : GROUNDED_CUT;
   // g is the cape's length in columns, never below 4; with half_w 0.5, w0 is 8, so g is 20.8 on
   // the ground and 27.2 in the air.
-  const float g = std::fmax(airborne ? 3.4f * w0 : 2.6f * w0, 4.0f);
-  const auto size = [](float v) { return scalars::saturate<std::int32_t>(std::ceil(v)); };
+  const float g = std::fmax(cut.length * w0, 4.0f);
   // With w0 8 and g 20.8 the width is ceil(36.8) + 4 = 41, and the anchor x is ceil(20.8) +
   // ceil(7.2) = 29.
-  const std::int32_t width = size(2.0f * w0 + g) + 4;
-  const std::int32_t height = size(2.8f * h0);
+  const std::int32_t width = ceil_px(2.0f * w0 + g) + 4;
+  const std::int32_t height = ceil_px(2.8f * h0);
   Sprite cape(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-              IPoint{size(g) + size(0.9f * w0), size(1.1f * h0)});
-  // The cape's slope: (a, b, c) shape its top and bottom edges; airborne it
-  // streams out flatter.
-  const float a = airborne ? 0.05f : 0.25f;
-  const float b = airborne ? 0.0f : 0.2f;
-  const float c = airborne ? 0.3f : 0.4f;
+              IPoint{ceil_px(g) + ceil_px(0.9f * w0), ceil_px(1.1f * h0)});
   // The phase goes a full turn over the eight frames, so frame 8 looks like frame 0.
-  const float phase = static_cast<float>(frame % 8) * scalars::consts::f32::TAU / 8.0f;
-  const auto last = scalars::saturate<std::int32_t>(std::trunc(g));
+  const float phase = static_cast<float>(frame % CAPE_FRAMES) * scalars::consts::f32::TAU / CAPE_FRAMES;
+  const std::int32_t last = trunc_px(g);
   const IPoint anchor = cape.anchor();
   // Column j lies at anchor.x + trunc(0.1 * w0 - j), so the cape trails left of the anchor; with
   // w0 8, j = 0 and j = 1 both land on the anchor's column (trunc(0.8) and trunc(-0.2) are both
   // 0).
   for (std::int32_t j = 0; j <= last; ++j) {
     const float k = static_cast<float>(j) / g;
-    // The ripple grows with k, so the cape stays still where it is attached (k = 0) and swings
-    // most at its tip.
-    const float wave = std::sin(-5.0f * k + phase) * 0.09f * 2.0f * h0 * k;
-    const auto top = scalars::saturate<std::int32_t>(std::floor(a * k * 2.0f * h0 - 0.55f * h0 + wave));
-    const auto bottom = scalars::saturate<std::int32_t>(
-        std::ceil(std::fmin(1.6f * wave + (b * k + c) * 2.0f * h0 - 0.55f * h0, h0 - 1.0f)));
-    const std::int32_t x = anchor.x + scalars::saturate<std::int32_t>(std::trunc(0.1f * w0 - static_cast<float>(j)));
+    const auto [top, bottom] = cape_column(cut, k, phase, h0);
+    const std::int32_t x = anchor.x + trunc_px(0.1f * w0 - static_cast<float>(j));
     for (std::int32_t row = top; row <= bottom; ++row) {
-      const std::int32_t i = row - top;
-      Rgba colour;
-      // Rows on the top and bottom edges and the last column take the dark outline, the lower
-      // third of each column a darker gold, and the rest red in the first two columns and yellow
-      // after.
-      if (row == top || row == bottom || j == last) {
-        colour = rgb(80, 44, 8);
-      } else if (3 * i > 2 * (bottom - top)) {
-        colour = rgb(200, 138, 16);
-      } else {
-        colour = j < 2 ? rgb(224, 48, 40) : rgb(255, 214, 40);
-      }
+      const Rgba colour = cape_colour(j, row - top, bottom - top, j == last);
       const std::int32_t y = anchor.y + row;
       // Cells left of or above the sprite's origin are skipped.
       if (x >= 0 && y >= 0) cape.set(static_cast<std::size_t>(x), static_cast<std::size_t>(y), colour);
@@ -231,7 +257,7 @@
 CapeImage cape_image(CharacterKind kind, std::uint64_t tick, bool airborne) {
   // The frame advances every 4 ticks and repeats every 32: tick 37 gives 37 / 4 = 9, and 9 % 8 =
   // 1.
-  const auto frame = static_cast<std::uint8_t>(tick / 4 % 8);
+  const auto frame = static_cast<std::uint8_t>(tick / 4 % CAPE_FRAMES);
   const CapeKey key{airborne, zorv_core::roster::tile(kind), frame};
   return CapeImage{key, detail::cached_sprite(IMAGES, PowerKey{key}, [&] { return paint_cape(kind, frame, airborne); })};
 }
